Painting a WexConfirm dialog through paintToRealScreen leaves the caller's graphics clipped to the dialog's rectangle, so later drawing with that graphics uses a clip the caller never chose. The graphics should come back with the clip it had before the call.

paintToRealScreen builds bounds from the dialog's position and size, passes it to RkGraphicsSetClip and then calls wexComponent_paint. Nothing reads the clip that the graphics had before, and nothing sets it again after the paint. The graphics handle comes in as a parameter, so it belongs to the caller, and the clip change outlives the call. The Java Graphics class also keeps clip fields of its own, so its idea of the clip probably no longer matches the native context after such a paint.

Suppose the caller's clip is x 10, y 20, width 100, height 50, and the dialog covers 0, 0, 240, 320. Under the present lines the graphics returns with the clip 0, 0, 240, 320, and a later fill of the whole screen spills outside the caller's area. Under the new lines the dialog is still painted with 0, 0, 240, 320, but the graphics returns with 10, 20, 100, 50.

I put the save and the restore into a small scope class, in the same manner as lcdui::PinnedString, instead of calling RkGraphicsSetClip a second time after the paint. A VM throw is a C++ exception, so a destructor restores the clip even if painting leaves that way, which a plain second call would miss. Intersecting the dialog's rectangle with the caller's clip would be another option, but it would change what gets painted, and that is not wanted here. The scope closes before RkScreenEndDraw, because the clip calls have to lie between the begin and end calls.

The graphics parameter may also be 0 or -1, which name no context. The porting functions treat such a handle as none, so RkGraphicsGetClip probably leaves its output alone. I therefore start the saved rectangle at zero, so that no indeterminate values are read, and setting it on such a handle should have no effect. A test should set a clip smaller than the dialog, paint, and check both that RkGraphicsGetClip returns the original four values and that the dialog is drawn over its full rectangle.

@@ -55,6 +55,21 @@
     quor::nativeThrowOutOfMemory();
 }
 
+// Clips a graphics to a rectangle for a scope; the clip it had before is set again at the end,
+// also when the scope is left by a throw.
+class ScopedClip {
+ public:
+  ScopedClip(RkGraphicsHandle graphics, const RkRect& bounds) : graphics_(graphics) {
+    RkGraphicsGetClip(graphics_, &saved_);
+    RkGraphicsSetClip(graphics_, &bounds);
+  }
+  ~ScopedClip() { RkGraphicsSetClip(graphics_, &saved_); }
+
+ private:
+  RkGraphicsHandle graphics_;
+  RkRect saved_{};  // zeros in case the handle names no context
+};
+
 }  // namespace
 
 extern "C" {
@@ -88,8 +103,11 @@
   // The clip is the dialog's own rectangle, set before painting so that drawing through this
   // graphics stays inside it.
   RkRect bounds{wexComponent_getX(h), wexComponent_getY(h), wexComponent_getWidth(h), wexComponent_getHeight(h)};
-  RkGraphicsSetClip(graphics, &bounds);
-  wexComponent_paint(h, graphics);
+  {
+    // The graphics is the caller's, so it gets its own clip back once the dialog is painted.
+    ScopedClip clip(graphics, bounds);
+    wexComponent_paint(h, graphics);
+  }
   RkScreenEndDraw(1);
   // The copy of the virtual screen covers the soft-key bar: it is drawn again on top.
   if (NAppDisplayGetMode() == 0) RkSoftkeyPaint();
